In the shapes table, the rows for texts that must stay statements carry their verdict as a bare `false` at the far end of a stream chain. Many of these texts open like questions, so a reader takes one for a question and learns otherwise only after the last operator. Please make the near-miss section, from its heading comment to the end of the table, say up front on each row that a statement is expected. Row labels, texts, order, verdicts and the explanatory comments must stay as they are, so that the same checks run.

The section under the near-misses comment holds the texts that must not get a question mark. Each row there is a `QTest::newRow` call with a label, followed by the text and then `false`, both streamed in with `<<`. The verdict is therefore the last thing on the line, and it is an unnamed boolean. Nothing at the start of the row says what is expected of it.

That placement hurts more here than it would in an ordinary table, because the heading comment says that these texts open like questions. Somebody reading "should you need anything let me know" has already begun to hear a question before reaching the word that denies it. The row just above the section, "has sarah signed the agreement", has the same form and ends in `true`. The two kinds of row therefore differ only in their final word, and that word sits in a different column on almost every line because the texts vary in length.

The labels do not make up for this. "is correct", "tag alone" and "let me know" describe the wording, which is their job, but they do not give the verdict. "is correct" can even be misread as a verdict. I do not want to rename them, since a label is what QtTest prints on a failure and what one passes on the command line to run a single row. The verdict has to come from somewhere else in the row.

The clearer form is a small local lambda called `statement`, which takes the label and the text and adds the row with `false`. Each row then starts with the word that states its expectation, and the boolean is written once, in the lambda's body. The comments in this section already speak of statements and questions, so the name matches the vocabulary that the reader has at that point.

Take the row labelled "should you, then a clause". Today it streams "should you need anything let me know" and then `false` into the new row. With the lambda, the same label and text arrive as `name` and `text`, and the body runs `QTest::newRow(name) << text << false`. The resulting row has the same label, text and verdict. The row labelled "is alone", whose text is just "is", goes the same way: it is recorded with `false` before and after, but the source now opens with `statement`.

The conversion of the text deserves a check, because the test body fetches `text` as a `QString` while the rows supply plain string literals. QtTest has a stream operator for `const char *` that builds the `QString`, and a literal streamed directly already selects it. If the lambda's parameter is also a `const char *`, the same operator is used. Declaring the parameter as `QString` would work too, but it would move the conversion to the call for no gain. The label can be passed through as a pointer as well, since `newRow` takes a `const char *`.

There is a modest practical gain when somebody adds a row. With the stream form, forgetting the last value still compiles, and the incomplete row only shows up when the test program runs. With two required parameters, leaving out the text is a compile error, and the verdict cannot be forgotten at all. The one new hazard is that label and text have the same type and could be swapped unnoticed by the compiler. Keeping the order that the rows have today, label first and text second, makes that mistake unlikely.

I considered putting the labels and texts into an array and looping over it. That would also write `false` once, but the individual rows would become anonymous pairs in braces, and the verdict would move to a loop after the last of them. A reader in the middle of the list would be worse off than today. A call per row keeps the expectation on the line where it is needed, and the comments between the groups can stay exactly where they are.

Another option is a separate test function for statements, with its own data. I reject it because one body is meant to judge both kinds of text, and a second body would repeat part of that logic. It would also move these rows out of `shapes`, so selecting one of them by function and label would need a different argument. Staying inside the same data function avoids both effects.

I limit this to the statement section on purpose. For a text such as "has sarah signed the agreement", the trailing `true` confirms what the wording already suggests, so little is lost by finding it last. The near misses are the rows where wording and verdict pull apart. The lambda can therefore be defined right at the start of that section, next to its first use, with a short comment explaining why the verdict is put first. It should be a local lambda rather than a member function, because only `shapes_data` needs it.

The rows have to be converted together, from "what a day" through to the empty text. A leftover stream row in the middle would look like a deliberate exception and make the reader search for a difference that does not exist. The comments about conditions, reported questions and completed sentences describe the wording of the rows and not how they are added, so they remain true without rewording. The order of the rows stays as it is too, which matters for the comment that points to "the rows below".

No new case is needed, since the rows themselves are the checks and none of their content changes. What needs care is that each label and text is carried over character for character, including the apostrophes in "we'll", "that's right" and "you're right", and the capital in "I asked what the plan was". The test should go on pinning down the same verdict for each of these texts, under the same label as today.

@@ -85,50 +85,56 @@
         // The name has no capital to give it away, yet "has to be done by friday" must remain a
         // statement.
         QTest::newRow("has a name in lower case") << "has sarah signed the agreement" << true;
+        // Adds a row whose text must stay a statement. The verdict stands at the front of the row
+        // because many of the texts below read like questions at first, and a bare "false" after
+        // the text is easily missed.
+        const auto statement = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << false;
+        };
         // near-misses: they open like questions and are statements
-        QTest::newRow("what a day") << "what a day" << false;
-        QTest::newRow("what a clause") << "what we need is more time" << false;
-        QTest::newRow("how nice") << "how nice" << false;
+        statement("what a day", "what a day");
+        statement("what a clause", "what we need is more time");
+        statement("how nice", "how nice");
         // The subject follows "when" directly, with no verb between them, so this is a clause. In
         // "when is the next release train" the verb comes first.
-        QTest::newRow("when clause") << "when we shipped it it broke" << false;
-        QTest::newRow("where clause") << "where we ended up was fine" << false;
-        QTest::newRow("which is why") << "which is why we changed the order" << false;
-        QTest::newRow("do the") << "do the math first" << false;
-        QTest::newRow("have a look") << "have a look at the numbers" << false;
-        QTest::newRow("have a name") << "have Priya call me back" << false;
-        QTest::newRow("can of") << "can of worms that one" << false;
-        QTest::newRow("is alone") << "is" << false;
+        statement("when clause", "when we shipped it it broke");
+        statement("where clause", "where we ended up was fine");
+        statement("which is why", "which is why we changed the order");
+        statement("do the", "do the math first");
+        statement("have a look", "have a look at the numbers");
+        statement("have a name", "have Priya call me back");
+        statement("can of", "can of worms that one");
+        statement("is alone", "is");
         // Inverted like "should we upgrade postgres this quarter", but a main clause follows,
         // which makes the opening a condition.
-        QTest::newRow("should you, then a clause") << "should you need anything let me know" << false;
-        QTest::newRow("should it, then we'll") << "should it fail we'll roll back" << false;
-        QTest::newRow("had we") << "had we known earlier" << false;
-        QTest::newRow("had he") << "had he married her he would have been happy" << false;
-        QTest::newRow("were it") << "were it not for the delay" << false;
-        QTest::newRow("were we to") << "were we to lose them we would be fine" << false;
-        QTest::newRow("exclamation") << "what a great demo that was" << false;
+        statement("should you, then a clause", "should you need anything let me know");
+        statement("should it, then we'll", "should it fail we'll roll back");
+        statement("had we", "had we known earlier");
+        statement("had he", "had he married her he would have been happy");
+        statement("were it", "were it not for the delay");
+        statement("were we to", "were we to lose them we would be fine");
+        statement("exclamation", "what a great demo that was");
         // The question word stands inside a statement, so finding "what" somewhere in the text is
         // not enough.
-        QTest::newRow("reported question") << "I asked what the plan was" << false;
-        QTest::newRow("reported whether") << "she wanted to know if we were ready" << false;
+        statement("reported question", "I asked what the plan was");
+        statement("reported whether", "she wanted to know if we were ready");
         // Here "right" completes the sentence instead of being added to it. The same goes for
         // "correct" and "no" after "is" in the rows below.
-        QTest::newRow("that's right") << "that's right" << false;
-        QTest::newRow("you're right") << "I think you're right" << false;
-        QTest::newRow("all right") << "we will be all right" << false;
-        QTest::newRow("is correct") << "the number is correct" << false;
-        QTest::newRow("answer is no") << "the answer is no" << false;
-        QTest::newRow("you know") << "it was a long week you know" << false;
-        QTest::newRow("let me know") << "if anything changes let me know" << false;
-        QTest::newRow("has to") << "has to be done by friday" << false;
+        statement("that's right", "that's right");
+        statement("you're right", "I think you're right");
+        statement("all right", "we will be all right");
+        statement("is correct", "the number is correct");
+        statement("answer is no", "the answer is no");
+        statement("you know", "it was a long week you know");
+        statement("let me know", "if anything changes let me know");
+        statement("has to", "has to be done by friday");
         // A tag needs a statement in front of it; a filler does not count as one.
-        QTest::newRow("tag alone") << "oh yeah" << false;
-        QTest::newRow("is to, a clause going on") << "is to ship on friday" << false;
-        QTest::newRow("can without subject") << "can be done by friday" << false;
-        QTest::newRow("statement") << "we moved the services to kubernetes" << false;
-        QTest::newRow("fillers only") << "so um okay" << false;
-        QTest::newRow("empty") << "" << false;
+        statement("tag alone", "oh yeah");
+        statement("is to, a clause going on", "is to ship on friday");
+        statement("can without subject", "can be done by friday");
+        statement("statement", "we moved the services to kubernetes");
+        statement("fillers only", "so um okay");
+        statement("empty", "");
     }
     void shapes() {
         QFETCH(QString, text);
